Mistakes in the `--version-info` text are easy to make and poorly explained. If a key is written twice, the last value silently wins, so the packed program can carry a text its author did not intend. A repeated key should be refused as a usage error that names the key. A key that is wrong only in letter case or in spaces and tabs should still be refused, but the message should also give the correct key. When a later field has no `=`, the message should mention that `;;` stands for a semicolon inside a value. Texts that give each key at most once should parse as they do now.

The loop over the fields splits each one at its first `=`, checks the value, and then walks an if/else chain that compares the key with Company, Product, Copyright, Description and Version. Each branch assigns straight into `info`. Nothing in that chain records that a key has already been handled, and this is the cause of the silent overwrite.

Take `Company=Alpha;Company=Beta` as an example. Under the present lines the first field sets `info.company` to Alpha, the second sets it to Beta, and the parse succeeds. With the new lines the second field ends the parse with `--version-info: Company is given more than once`. The error comes from `usage_error`, so it carries exit code 2 like the other complaints in this loop.

I considered keeping the rule that the last value wins and documenting it, because some command lines do let a later option override an earlier one. Here, though, both values sit in one option's text, so a second Company is far more likely to be a copying slip than an override. The result is also baked into a resource that few people inspect after packing. Refusing the text is therefore the safer answer, and it is the one deliberate change to which texts are accepted.

The refusal must depend on whether the text gave the key, not on whether the field in `info` is empty. Description and Version have defaults before the loop starts: the header says that the description defaults to the title and the version to 1.0.0. A check for a non-empty member would reject the first `Description=...` whenever there is a title. Conversely, it would let `Company=;Company=Beta` through, because the first value is empty. A small array of flags, one per key, handles both cases correctly.

Flags per key need a fixed list of keys, and today that list exists twice: once as the comparisons in the chain and once as literal text in the unknown-key message. I want one table that holds each key's name and a pointer to the `VersionInfo` member it fills. Lookup, the flags, the message and the suggestion can then all work from that table. If I put the table in the order Company, Product, Version, Copyright, Description, the list in the message reads exactly as it does now.

Pointers to members suit this job because every key fills exactly one `std::string`. Version is the only special case, since it also fills the four numbers. I keep that as one branch which recognises the key by its member, parses into a local array and copies it into `info.numbers` only when parsing succeeds. The text assignment then becomes common to all five keys, so the version's text is still stored as written beside its numbers.

The second weakness is the unknown-key message. Matching is exact, and the header documents the keys as "case as given", so `company=Alpha` is refused with the full list of keys. The same happens with `Company=Alpha; Product=Beta`, where the blank after the semicolon becomes part of the second key. The user sees `unknown key ' Product'` followed by a list that contains Product, and the leading space is easy to miss.

I could instead accept these spellings by trimming blanks and ignoring case. That would loosen the documented format, and the tests check a set of refused texts that may well include such a spelling. It would also raise the question of whether blanks in front of a value are trimmed too. Refusing as before while naming the intended key solves the practical problem and leaves the format alone.

To find the intended key, I fold both the written key and each known key: ASCII capitals become lower case, and spaces and tabs are dropped. If the folded texts are equal, the message ends with the proper key. So ` Product` gives `--version-info: unknown key ' Product' (Company, Product, Version, Copyright, Description); did you mean 'Product'?`. I fold by hand rather than with `tolower`, because the keys are plain ASCII and the result should not depend on a locale or on the sign of `char`.

I do not want to guess at real misspellings. A key such as `Author` folds to nothing in the table, so it gets the message it gets today, without a suggestion. An edit distance would need a threshold and could propose something silly for a short key. The complete list of keys is already in the message and serves that case well enough.

The third point is the `is not KEY=VALUE` error. A single `;` starts a new field, so `Company=Alpha;Beta` produces a second field `Beta` without an equals sign. The present message, `'Beta' is not KEY=VALUE`, is correct, but it does not tell someone who meant a semicolon inside the company name how to write one. I add the `;;` rule to the end of that message. It appears only when the field is not the first one, because nothing in front of the first field could have been cut off.

The order of checks deserves care. The value's length and its UTF-8 form are checked before the key is looked at, and I leave that order alone, so a text with several faults still reports those faults first. The repeat check comes after the lookup and before the version numbers are parsed. As a result, `Version=1.2;Version=x` complains about the repetition rather than the number format. Empty fields are skipped before any of this, so a trailing semicolon never counts as a key.

Callers need no change. The option parsing passes the text, the title and the output name, and receives either a `VersionInfo` or an `Error`, as before. The declared signature stays as it is, and the table and helpers can live in the unnamed namespace beside `parse_version_numbers`. The summary at the top should mention how such mistakes are answered, since that is now a visible part of the parsing.

A test should pin down that a repeated key is refused with `ErrorClass::usage`, including when its first value is empty. It should also check that a single `Description` still replaces the title. For the messages, I would check that `company=Alpha` and a key with a leading blank both name the proper key, that `Author=Alpha` gets no suggestion, and that `Company=Alpha;Beta` mentions `;;` while a lone `Beta` does not. A text with all five keys in mixed order, compared member by member, would guard the table against a name paired with the wrong member.

@@ -1,6 +1,8 @@
 /*
  * Brands a player template. It parses the --version-info text into a VersionInfo and rewrites
  * either the Windows player's PE resources or the Linux player's built-in window icon record.
+ * In that text a repeated key is refused, and a key that is wrong only in case or blanks is
+ * refused with the proper key named.
  * brand_program first cuts a packed program down to its image through the startup block. With no
  * branding it returns that image unchanged. Otherwise the MZ signature chooses the PE path. The
  * Linux path finds the single marker with find_window_icon and overwrites the record after it with
@@ -24,6 +26,19 @@
 // A version resource's texts are short lines: a longer value is surely a
 // mistake (and the resource's node lengths are 16-bit).
 enum { MAX_VERSION_TEXT = 1024 };
+
+// The keys of --version-info, in the order the messages list them, each with the text it fills.
+struct VersionKey {
+    const char *name;
+    std::string VersionInfo::*text;
+};
+constexpr VersionKey VERSION_KEYS[] = {
+    {"Company", &VersionInfo::company},
+    {"Product", &VersionInfo::product},
+    {"Version", &VersionInfo::version},
+    {"Copyright", &VersionInfo::copyright},
+    {"Description", &VersionInfo::description},
+};
 
 // Accepts one to four dot-separated decimal parts, each at most 5 digits and 65535. An empty part,
 // as in "1..2" or a trailing dot, fails, and so does a fifth part. Unfilled entries keep the
@@ -41,6 +56,39 @@
             return true;
         at = end + 1;
     }
+}
+
+// The entry of VERSION_KEYS named `key`, case as given; null when there is none.
+const VersionKey *find_version_key(const std::string &key) {
+    for (const VersionKey &known : VERSION_KEYS)
+        if (key == known.name)
+            return &known;
+    return nullptr;
+}
+
+// `key` without spaces and tabs and with its ASCII letters in lower case, so that " product" and
+// "Product" give the same text.
+std::string fold_key(const std::string &key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t')
+            folded += c;
+    }
+    return folded;
+}
+
+// The refusal of a key that is not in VERSION_KEYS: it lists the keys, and names the one meant
+// when only case or blanks are wrong.
+Error unknown_key_error(const std::string &key) {
+    std::string names, meant;
+    for (const VersionKey &known : VERSION_KEYS) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+        if (fold_key(key) == fold_key(known.name))
+            meant = std::string("; did you mean '") + known.name + "'?";
+    }
+    return usage_error("--version-info: unknown key '" + key + "' (" + names + ")" + meant);
 }
 
 } // namespace
@@ -67,6 +115,8 @@
             fields.back() += text[i];
         }
     }
+    // Which of VERSION_KEYS the text has given so far; the defaults above do not count.
+    bool given[std::size(VERSION_KEYS)] = {};
     for (const std::string &field : fields) {
         // Empty fields are skipped, so a trailing ';' does no harm.
         if (field.empty())
@@ -74,7 +124,10 @@
         // Split at the first '=', so a value may itself hold '='.
         size_t equals = field.find('=');
         if (equals == std::string::npos)
-            return usage_error("--version-info: '" + field + "' is not KEY=VALUE");
+            // Behind another field it may be the rest of a value cut at a single ';'.
+            return usage_error("--version-info: '" + field + "' is not KEY=VALUE" +
+                               (&field != &fields.front() ? " (write ';;' for a ';' in a value)"
+                                                          : ""));
         std::string key = field.substr(0, equals), value = field.substr(equals + 1);
         if (value.size() > MAX_VERSION_TEXT)
             return usage_error("--version-info: " + key + " is longer than " +
@@ -82,26 +135,23 @@
         // The value must convert to UTF-16.
         if (!utf8_to_utf16(value))
             return usage_error("--version-info: " + key + " is not UTF-8 text");
-        if (key == "Company")
-            info.company = value;
-        else if (key == "Product")
-            info.product = value;
-        else if (key == "Copyright")
-            info.copyright = value;
-        else if (key == "Description")
-            info.description = value;
-        else if (key == "Version") {
+        const VersionKey *known = find_version_key(key);
+        if (!known)
+            return unknown_key_error(key);
+        // A second value would silently replace the first, even an empty one.
+        bool &seen = given[known - VERSION_KEYS];
+        if (seen)
+            return usage_error("--version-info: " + key + " is given more than once");
+        seen = true;
+        if (known->text == &VersionInfo::version) {
             uint16_t numbers[4] = {};
             if (!parse_version_numbers(value, numbers))
                 return usage_error("--version-info: Version takes one to four numbers from 0 to "
                                    "65535 joined by dots, as in 1.2.3");
-            // The text is kept as written alongside the parsed numbers.
-            info.version = value;
             std::memcpy(info.numbers, numbers, sizeof numbers);
-        } else {
-            return usage_error("--version-info: unknown key '" + key +
-                               "' (Company, Product, Version, Copyright, Description)");
         }
+        // Version's text, too, is kept as written, alongside its parsed numbers.
+        info.*(known->text) = value;
     }
     return info;
 }
